When a block fails to display, the kept cycle step, level and mode can stay changed. A failed drill location right after a cycle activation leaves the level lowered, so displaying it again lowers it twice. A failed block should leave these values as they were before it.

For a drill location, the code subtracts the point's z from `cycle_level` when `cycle_mode` is 0 and `last_type` is `kCycleActivation`. This happens before `DIPB31` runs, and `DIPB31` can still set a negative status. After such a failure the level stays lowered, because `show_block` simply ends after `show_by_type`. `last_type` is meant to hold the type of the block displayed last, so after a failure it probably still names the activation. The condition then holds again for the next drill location.

Take a kept level of 5 and a point z of 2. The handler works with level 3 and fails, and the level stays at 3. Displaying the same block again gives the handler level 1, so the stroke starts from a wrong height. With the new lines the handler still gets 3 on the first attempt, but the level returns to 5 after the failure, and the second attempt gets 3 again.

I save the three cycle values in `show_block` just before `show_by_type` and put them back when the status is negative. Moving the subtraction after `DIPB31` is not an option, because the handler probably reads the lowered level from the shared state. Adding the z back afterwards would be wrong too: `xform_pnt_dir` has by then transformed `b.point` in place, and a float subtraction followed by an addition need not give the exact old value. Other cycle blocks probably also store their mode, step or level before their handlers run, so one place after the dispatch covers them as well.

A status of 0 or more returns early, so a successful block keeps its new values, including a positive status from a procedure block. The failure status itself is not touched. Only the cycle values in `dspblk_state` go back; whatever a handler writes to other state before it fails stays its own concern. A test should make a drill location fail right after an activation with cycle mode 0, check that the level is still 5, and then display the block successfully and expect 3. A failed activation that leaves the earlier mode, step and level in place is worth a second case.

@@ -240,7 +240,11 @@
         dspblk_state& s = dspblk();
         // Right after an activation with cycle mode 0, the point's z is subtracted from the level
         // before the transform. A level of 5 and a z of 2 leave 3.
-        if (s.cycle_mode == 0 && s.last_type == kCycleActivation) s.cycle_level -= b.point[2];
+        if (s.cycle_mode == 0 && s.last_type == kCycleActivation) {
+            // If the block fails, show_block puts the level back. last_type still names the
+            // activation then, and the next drill location would lower the level again.
+            s.cycle_level -= b.point[2];
+        }
         xform_pnt_dir(b.point, b.direction, display_copy_transform().matrix, display_copy_transform().translation);
         c.number = b.number;
         return DIPB31(c, b, j.status);
@@ -282,7 +286,17 @@
     }
     j.context.type = j.type;
     j.context.source = takes_source(j.type) ? j.source : reader_source(j.source);
+    dspblk_state& s = dspblk();
+    const int cycle_mode = s.cycle_mode;
+    const float cycle_step = s.cycle_step;
+    const float cycle_level = s.cycle_level;
     show_by_type(j);
+    if (j.status >= 0) return;
+    // A failed block does not count as displayed, so the kept cycle values go back to what they
+    // were before it, and the next block starts from them.
+    s.cycle_mode = cycle_mode;
+    s.cycle_step = cycle_step;
+    s.cycle_level = cycle_level;
 }
 
 }  // namespace
